The test that a folder's address opens that folder checks only the last folder of the path, although its comment says that folders on the way are open too. It should verify every folder on the way, and also cover a three-level address and a second nested folder, so that a closed parent is noticed.

The loop takes `name` from the part of `c.open` after the last slash and expects an open `<details>` with that title. It then expects that the full path is not left as a `data-tree-path` to load. The comment above also promises that folders on the way are open, but no check covers them. For `/guide/nest/a`, `name` is `a` and the path tested is `nest/a`, so `nest` is never looked at. If `nest` were rendered closed around an open `a`, these two checks would still pass, while the reader would see a collapsed branch.

I want to apply the same two expectations to each prefix of `c.open`. Another way is to give the `Case` struct a list of expected ancestors, but the path already holds them, and a second copy could drift from it. Walking the slashes keeps the table short, and the folder itself is simply the last round. For `big` there is no slash, so the loop runs once with `path` and `name` both `big`, exactly what is checked today. For `nest/a` it runs twice, first with `nest`, then with path `nest/a` and name `a`.

The table's deepest address has two levels, so I also add `/guide/nest/a/b`, which gives the rounds `nest`, `nest/a` and `nest/a/b`. `/guide/nest/c` covers a sibling of `a` under the same parent. The seeded site has documents directly in both folders, so the existing check for a link below `c.open` applies to them as well. I leave `first` empty for both, as for `nest/a`, because I have not confirmed the paths of their documents.

The loop has to stop after the round in which `find` returns `npos`. The increment then wraps `from` to 0, which is harmless because the condition fails before `from` is used again. A failure at any level should name the folder concerned, so each round traces its `path` in addition to the target.

@@ -113,6 +113,8 @@
   } cases[] = {
       {"/guide/big", "big", "guide/big/p0001"},
       {"/guide/nest/a", "nest/a", ""},
+      {"/guide/nest/a/b", "nest/a/b", ""},
+      {"/guide/nest/c", "nest/c", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -120,10 +122,16 @@
     ASSERT_EQ(page.status, 200) << page.header("Location");
     EXPECT_LT(page.body.size(), kPageBudget);
     std::string tree = treeOf(page.body);
-    // Folders on the way are open; the folder itself is open with its entries.
-    std::string name = c.open.substr(c.open.rfind('/') + 1);
-    EXPECT_TRUE(has(tree, "<details open><summary title=\"" + name + "\">")) << tree.substr(0, 2000);
-    EXPECT_FALSE(has(tree, "data-tree-path=\"" + c.open + "\">")) << "the folder is not left to load";
+    // Every folder on the way is open and not left to load; the last one is
+    // the folder itself, open with its entries.
+    for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+      end = c.open.find('/', from);
+      std::string path = c.open.substr(0, end);
+      std::string name = path.substr(from);
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(has(tree, "<details open><summary title=\"" + name + "\">")) << tree.substr(0, 2000);
+      EXPECT_FALSE(has(tree, "data-tree-path=\"" + path + "\">")) << "the folder is not left to load";
+    }
     EXPECT_TRUE(has(tree, "href=\"/guide/" + c.open + "/"));
     if (!c.first.empty()) {
       tvtest::SeededDocument first = site_->document(c.first);
